The rules for opening the book that a qvxtool command names are written out twice, once in OpenBook and once in OpenToolBook. Both copies cover the online book, its failure message, the traffic counters and the book kind. A later change to one could miss the other, and commands would then open the same book differently. Keep these rules in one place, with results and messages unchanged.

OpenBook and OpenToolBook do the same job for different owners of the page slot. OpenBook allocates an OpenedBook, which holds the slot, the book and the kind. It then tests for the online placeholder, copies g_online.kind, calls MakeOnlineBook inside a try block, turns a std::exception into a message and stores the traffic counters in g_online. OpenToolBook does this with a slot and a kind reference from its caller, and the PDF commands use it that way. Nothing ties the two copies together, so a new failure case handled in one could easily be missed in the other.

The smallest remedy is to let OpenBook create its OpenedBook and then call OpenToolBook with the path, the address of opened->slot and opened->kind. Calling in the other direction would not work well, because OpenBook owns its slot while the callers of OpenToolBook bring their own. A third helper under both functions would only add a name, since OpenToolBook already has the right parameters. It is declared in the tool's header, so OpenBook can call it although its definition comes later in the file.

Two details need care. OpenBook promises a pointer that is never null, while its book may be null. That still holds, because a null result from OpenToolBook only ends up in opened->book. The kind must also be known when opening fails, because info reports it. OpenToolBook assigns kind from g_online.kind before the attempt, and since the parameter refers to opened->kind, the value is in the result even after an exception. The slot address stays valid as before, because the OpenedBook is on the heap before the call.

Take an online book of kind 800 whose MakeOnlineBook call throws. Today OpenBook sets opened->kind to 800, prints "qvxtool: " followed by the exception text, and returns a result with a null book. With the call in place, OpenToolBook sets the same field to 800, prints the same text and returns nullptr, so the caller gets the same result. For a local name such as notes.txt, LocalKindFromPath should give 0, and OpenBook then leaves the book null. OpenToolBook documents kind 0 for a name that is no package, so the outcome should again match, though I still have to check its local branch against the present lines in OpenBook.

The comments have to follow the code. The one above OpenToolBook calls it the counterpart of OpenBook, which is no longer accurate once OpenBook depends on it. The remarks on why the kind is set early and what happens after an exception belong in OpenToolBook, where that code remains. A test should run info on a file name of unknown kind and on an online book that cannot be opened, and pin down the reported kind, the message on standard error and the exit code. A successful online run should also still report its traffic, because the counters are now stored only by OpenToolBook.

@@ -167,27 +167,8 @@
     // The returned pointer is never null, but its book may be: after an exception from the online
     // service or for a file name of unknown kind. Callers have to test both the book and IsOpen().
     auto opened = std::make_unique<OpenedBook>();
-    if (g_online.active && path == kOnlinePlaceholder)
-    {
-        // Set before the attempt, so that info can report the kind even when opening fails.
-        opened->kind = g_online.kind;
-        try
-        {
-            opened->book = MakeOnlineBook(g_online.kind, g_online.rid, g_online.url, &opened->slot);
-        }
-        catch (const std::exception& e)
-        {
-            // The exception stops here and becomes a message; the caller sees a null book and
-            // reports the failure through its exit code.
-            Err(QString("qvxtool: ") + QString::fromLocal8Bit(e.what()));
-            return opened;
-        }
-        g_online.traffic = OnlineTrafficOf(opened->book.get());
-        return opened;
-    }
-    opened->kind = LocalKindFromPath(path);
-    if (opened->kind != 0)
-        opened->book = MakeLocalBook(opened->kind, path, &opened->slot);
+    // The kind is filled in even when no book comes back.
+    opened->book = OpenToolBook(path, &opened->slot, opened->kind);
     return opened;
 }
 
@@ -407,13 +388,15 @@
 
 } // namespace
 
-// The counterpart of OpenBook for callers that own the slot; that slot has to outlive the returned
-// book. The kind is set on every path, even when the result is null, and a non-null book may still
-// be closed, so callers check IsOpen() as well.
+// Makes the book that PACKAGE names, local or online. OpenBook calls it with the slot of its
+// result, the PDF commands with a slot of their own; that slot has to outlive the returned book.
+// The kind is set on every path, even when the result is null, and a non-null book may still be
+// closed, so callers check IsOpen() as well.
 std::unique_ptr<CBook> OpenToolBook(const QString& package, PageSlot* slot, int& kind)
 {
     if (g_online.active && package == kOnlinePlaceholder)
     {
+        // Set before the attempt, so that info can report the kind even when opening fails.
         kind = g_online.kind;
         std::unique_ptr<CBook> book;
         try
@@ -422,6 +405,8 @@
         }
         catch (const std::exception& e)
         {
+            // The exception stops here and becomes a message; the caller sees a null book and
+            // reports the failure through its exit code.
             Err(QString("qvxtool: ") + QString::fromLocal8Bit(e.what()));
             return nullptr;
         }
